Checking the explained steps in the hint benchmark runs a full solution search for each puzzle checked, even when the steps have already filled the grid correctly. Avoid that search in such cases, so large puzzle files finish sooner, and keep the unsound and incomplete figures as they are.

checkSteps begins with JudgeSolutions(digits, solution), before it looks at any step. That call has no bound on its work, and to answer One it has to rule out a second solution, not just find the first. ExplainPuzzle reports a Solutions status of its own, so uniqueness has already been settled by the time there are steps to check. The second search is needed only for the solution grid, and the steps normally produce that same grid in filled.

I therefore apply every placement first and test the result. If filled keeps the puzzle's digits and each of the 27 units holds the digits 1 to 9, it is a solution, and for a puzzle with exactly one solution it is the solution. Otherwise JudgeSolutions runs as before. Calling ClassifySolutions with a budget would not help, because it also looks for a second solution and may answer Unknown. Trusting filled without the test would make wrong placements agree with themselves. The argument needs a puzzle with one solution. runFile probably calls checkSteps only for status One, which I still have to check, and the comment on checkSteps should state that condition.

Suppose the steps fill the grid correctly, but one of them removes 7 from cell 10, where the solution has 7. Today one search runs, unsound rises by 1 and incomplete by 0. With the change the figures are the same and no search runs, because solution is the filled grid. Suppose instead that a step places 5 in cell 1, the solution has 3 there, and no later step corrects it. The filled grid then fails the test, JudgeSolutions supplies the solution, and unsound and incomplete both rise by 1, as they do today.

Comparing with the puzzle's digits matters because a faulty step could overwrite a given and still end in a valid grid. Steps that stop early leave a 0 in some unit, which also leads to the search. The soundness loop still visits the steps in order, so the unsound lines print in the same order. A test should pin down the two examples above, an overwritten given and an unfinished grid.

@@ -38,18 +38,44 @@
     double slowestHint = 0;
 };
 
-// Checks every step against the solution and that the steps fill the grid.
+// Whether the filled grid keeps the puzzle's digits and is complete and correct.
+bool solves(const DigitGrid& filled, const DigitGrid& digits) {
+    for (const Unit& unit : AllUnits()) {
+        unsigned seen = 0;
+        for (const uint8_t cell : unit) {
+            if (digits[cell] != 0 && filled[cell] != digits[cell]) {
+                return false;
+            }
+            seen |= 1U << filled[cell];
+        }
+        if (seen != kAllDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every step against the solution and that the steps fill the grid. The puzzle must
+// have exactly one solution: a grid the steps fill correctly is then it, without a search.
 void checkSteps(const DigitGrid& digits, const steps::Explanation& e, FileFigures& f) {
+    DigitGrid filled = digits;
+    for (const steps::Step& step : e.steps) {
+        for (const steps::CellDigit& p : step.place) {
+            filled[p.cell] = p.digit;
+        }
+    }
     DigitGrid solution{};
-    JudgeSolutions(digits, solution);
-    DigitGrid filled = digits;
+    if (solves(filled, digits)) {
+        solution = filled;
+    } else {
+        JudgeSolutions(digits, solution);
+    }
     for (const steps::Step& step : e.steps) {
         ++f.steps;
         f.searchSteps += step.technique == steps::Technique::TrialBySearch ? 1 : 0;
         bool sound = true;
         for (const steps::CellDigit& p : step.place) {
             sound = sound && solution[p.cell] == p.digit;
-            filled[p.cell] = p.digit;
         }
         for (const steps::CellDigit& x : step.eliminate) {
             sound = sound && solution[x.cell] != x.digit;
